The scroll bar tests exercise most mouse behaviour in only one orientation. The table of thumb lengths and positions runs on a vertical bar, as does the drag that clamps at both ends, and only the up arrow is held to see it repeat. No test clicks the page area before the thumb. A mistake in the horizontal geometry, or in the second arrow, could therefore go unnoticed. The thumb table, arrow repeat with its pause, page clicks on both sides of the thumb, and dragging should be covered for vertical and horizontal bars, with every existing check kept.

The control under test is one class that serves two orientations, and its header picks the axis per call: `Along` returns x for a horizontal bar and y otherwise. Any place that reads the wrong member of a rectangle or sends the wrong message breaks only one orientation. Tests that stay on one orientation cannot see that, so I want the same distances and the same expectations applied to both.

The drag test shows the gap most clearly. It creates `Bar(true)`, reads `thumb.top`, and injects the mouse at x 110 with a changing y. The expected message is `WM_VSCROLL` with `SB_THUMBTRACK`. The only horizontal drag that follows is the case without a free channel, where the track position is the minimum. That case says nothing about how a horizontal distance turns into a position.

The obstacle to covering both is that the coordinates are written out as screen points. A horizontal variant means swapping every pair by hand, which is easy to get wrong and hard to review. So I first give the fixture a way to press, release and move by a distance along the bar. The fixed part is the parent's corner at (100, 100) plus 10 pixels across, the middle of a bar that is 20 thick. That only holds for a bar at the parent's corner, so the comment on the helpers says so.

`ButtonAlong` and `MoveAlong` take the orientation as a `bool` from the test instead of asking the bar through `IsHorizontal`. The test knows which orientation it asked for. If the control got its own orientation wrong, a helper that trusted it would follow the mistake and press in the wrong place to match.

I consider converting screen points with `ClientToScreen` so that the helpers work for bars anywhere in the parent. The new cases do not need it, since they all use the default position. The existing bar at (40, 250) with its thumb longer than the channel keeps its explicit coordinates, because it is a single case with its own offsets.

For the drag I put the existing steps in a loop over the two orientations and keep each check. With range 0 to 99 the highest position is 90, and the thumb starts at 20. On the vertical bar the press lands at (110, 125) and the first move at (110, 197). That puts the thumb's start at 92, and the expected note is `WM_VSCROLL`, `SB_THUMBTRACK`, 45. These are the same screen points as today.

On the horizontal bar the same distances give a press at (125, 110) and a move to (197, 110), with `WM_HSCROLL`, `SB_THUMBTRACK`, 45 expected. The far moves use the distances 900 and -100, so the vertical bar still sees y 1000 and y 0, and the horizontal one sees x 1000 and x 0. The clamped positions are 90 and 0 in both passes. Today a drag with those horizontal points does not exist, so a bar that used y for the horizontal thumb would pass.

The loop needs two bits of housekeeping. `m_notes` is cleared at the top of each pass, otherwise the counts of 1 and 3 would include the first pass. The bar is removed at the end with `m_bars.pop_back()`, so the second bar does not lie over the first at the parent's corner. The case without a free channel comes after the loop, still clears the notes itself, and is unchanged.

The thumb table needs less machinery because it involves no mouse. For each row I create a second bar, horizontal, with the same minimum slider size, range, page and position, and compare its position, its `SliderLength` and the `left` of its `ThumbRect` with the row's values. Both bars are 200 long with 20-pixel arrows, so the column that holds the vertical thumb's `top` applies directly to `left`. For the row with range 0 to 99, page 10 and position 45, that means a length of 16 and a start of 92 on both. Wrapping the whole body in another loop would also work, but it would run the range and page checks again for little gain. Since two bars now exist per row, `m_bars.clear()` replaces the single `pop_back`.

For the arrows I prefer a separate table-driven test over stretching the existing one, which pins the 430 ms delay down to the last millisecond. The new test has four rows, one per arrow, pressed at distance 10 or 190. Each row checks the hit code, the first notification with position 40, and the message of its orientation. It advances the clock by 430 ms, which only starts the repeat, and then by 50 ms for the second step. Moving to distance 60 must pause the repeat, and returning must resume it.

In that test I compare the full record only for the first step and count the codes for the rest. The repeat is about how many steps arrive and of what kind. The final count also guards the release: after 500 ms more the total is still 3, and all three carry the row's code.

The page areas get the same shape. With position 45 the thumb covers 92 to 108, so distance 50 lies before it and 150 after it. A click at 50 on a vertical bar should report `SB_PAGEUP` with position 45 through `WM_VSCROLL`, and the same click on a horizontal bar should report it through `WM_HSCROLL`. The hit codes differ too, because the header puts a vertical bar's arrows and page areas 30 higher. The thumb's own code, `ODSB_HIT_THUMB`, has no such offset, so each row also checks it at distance 100. I stay away from the exact edges between areas, because nothing I rely on says which side owns the boundary pixel.

Repeated clicks must not turn into a double click. The test clock does not advance between page rows, but every row presses at a different screen point at least 40 pixels from the previous one, and on a new window. The drag passes press at (110, 125) and (125, 110), which are also well apart. Each row starts with a fresh bar, so no row depends on what a previous click may have left behind.

The wheel and key test already runs for both orientations and picks its message with a conditional. The new cases need the same choice, so I move it into `ScrollMessage` and use it there as well. The expected values in that test do not change. These are only tests, so nothing in the control is affected; I expect the horizontal cases to pass because the header describes one shared model, and that still has to be confirmed by running them.

@@ -51,6 +51,21 @@
         m_bars.push_back(std::move(bar));
         return m_bars.back().get();
     }
+    // The mouse at a distance along a bar that lies at the parent's corner, in the middle of its
+    // thickness, so that one case serves both orientations.
+    static void ButtonAlong(bool vertical, bool down, int along)
+    {
+        Button(down, 100 + (vertical ? 10 : along), 100 + (vertical ? along : 10));
+    }
+    static void MoveAlong(bool vertical, int along)
+    {
+        Move(100 + (vertical ? 10 : along), 100 + (vertical ? along : 10));
+    }
+    static int HitAlong(const CODScrollBarCtrl* bar, bool vertical, int along)
+    {
+        return vertical ? bar->HitTest(10, along) : bar->HitTest(along, 10);
+    }
+    static UINT ScrollMessage(bool vertical) { return vertical ? WM_VSCROLL : WM_HSCROLL; }
     int Codes(int code) const
     {
         int n = 0;
@@ -101,7 +116,16 @@
         EXPECT_EQ(si.nMax, c.max);
         EXPECT_EQ(static_cast<int>(si.nPage), c.pageAfter);
         EXPECT_TRUE(bar->IsWindowVisible());
-        m_bars.pop_back();
+        // a horizontal bar of the same length: the same thumb, along x
+        CODScrollBarCtrl* h = Bar(false, 40, 250);
+        h->SetMinSliderSize(c.minSlider);
+        h->SetRange(c.min, c.max, TRUE);
+        h->SetPage(c.page, TRUE);
+        h->SetPos(c.pos, TRUE);
+        EXPECT_EQ(h->GetPos(), std::min(c.pos, c.highest));
+        EXPECT_EQ(h->SliderLength(), c.thumbLength);
+        EXPECT_EQ(h->ThumbRect(FALSE).left, c.thumbTop);
+        m_bars.clear();
     }
     // max equal to min hides and disables the bar, and its page becomes 0
     CODScrollBarCtrl* bar = Bar(true);
@@ -120,6 +144,46 @@
     EXPECT_EQ(bar->GetPos(), 180);
     si.fMask = 0;
     EXPECT_FALSE(bar->SetScrollInfo(&si, TRUE));
+}
+
+TEST_F(ODScrollBarTest, EachArrowStepsRepeatsAndPauses)
+{
+    const struct {
+        const char* what;
+        bool vertical;
+        int along, hit, code;
+    } cases[] = {
+        { "up", true, 10, ODSB_HIT_FIRST + ODSB_HIT_VERTICAL, SB_LINEUP },
+        { "down", true, 190, ODSB_HIT_SECOND + ODSB_HIT_VERTICAL, SB_LINEDOWN },
+        { "left", false, 10, ODSB_HIT_FIRST, SB_LINELEFT },
+        { "right", false, 190, ODSB_HIT_SECOND, SB_LINERIGHT },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_notes.clear();
+        CODScrollBarCtrl* bar = Bar(c.vertical);
+        bar->SetRange(0, 99, TRUE);
+        bar->SetPos(40, TRUE);
+        EXPECT_EQ(HitAlong(bar, c.vertical, c.along), c.hit);
+        ButtonAlong(c.vertical, true, c.along);
+        ASSERT_EQ(m_notes.size(), 1u);
+        EXPECT_EQ(m_notes[0], (Note { ScrollMessage(c.vertical), c.code, 40 }));
+        host::display::AdvanceClock(430); // only starts the repeat
+        EXPECT_EQ(m_notes.size(), 1u);
+        host::display::AdvanceClock(50);
+        EXPECT_EQ(m_notes.size(), 2u);
+        MoveAlong(c.vertical, 60); // off the arrow
+        host::display::AdvanceClock(100);
+        EXPECT_EQ(m_notes.size(), 2u);
+        MoveAlong(c.vertical, c.along);
+        host::display::AdvanceClock(50);
+        EXPECT_EQ(m_notes.size(), 3u);
+        ButtonAlong(c.vertical, false, c.along);
+        host::display::AdvanceClock(500);
+        EXPECT_EQ(m_notes.size(), 3u);
+        EXPECT_EQ(Codes(c.code), 3);
+        m_bars.pop_back();
+    }
 }
 
 TEST_F(ODScrollBarTest, AHeldArrowRepeatsAfter430Ms)
@@ -168,24 +232,29 @@
 
 TEST_F(ODScrollBarTest, DraggingSendsOnlyThumbTrackAndClamps)
 {
-    CODScrollBarCtrl* bar = Bar(true);
-    bar->SetRange(0, 99, TRUE);
-    bar->SetPos(0, TRUE);
-    const RECT thumb = bar->ThumbRect(FALSE);
-    Button(true, 110, 100 + thumb.top + 5);
-    EXPECT_TRUE(m_notes.empty());
-    Move(110, 100 + 92 + 5); // the thumb's start at half the free channel
-    ASSERT_EQ(m_notes.size(), 1u);
-    EXPECT_EQ(m_notes[0], (Note { WM_VSCROLL, SB_THUMBTRACK, 45 }));
-    Move(110, 1000);
-    Move(110, 0);
-    ASSERT_EQ(m_notes.size(), 3u);
-    EXPECT_EQ(m_notes[1].pos, 90); // the highest position
-    EXPECT_EQ(m_notes[2].pos, 0);
-    Button(false, 110, 0);
-    EXPECT_EQ(m_notes.size(), 3u);
-    EXPECT_EQ(Codes(SB_THUMBTRACK), 3);
-    EXPECT_EQ(bar->GetTrackPos(), 0);
+    for (bool vertical : { true, false }) {
+        SCOPED_TRACE(vertical);
+        m_notes.clear();
+        CODScrollBarCtrl* bar = Bar(vertical);
+        bar->SetRange(0, 99, TRUE);
+        bar->SetPos(0, TRUE);
+        const RECT thumb = bar->ThumbRect(FALSE);
+        ButtonAlong(vertical, true, (vertical ? thumb.top : thumb.left) + 5);
+        EXPECT_TRUE(m_notes.empty());
+        MoveAlong(vertical, 92 + 5); // the thumb's start at half the free channel
+        ASSERT_EQ(m_notes.size(), 1u);
+        EXPECT_EQ(m_notes[0], (Note { ScrollMessage(vertical), SB_THUMBTRACK, 45 }));
+        MoveAlong(vertical, 900);
+        MoveAlong(vertical, -100);
+        ASSERT_EQ(m_notes.size(), 3u);
+        EXPECT_EQ(m_notes[1].pos, 90); // the highest position
+        EXPECT_EQ(m_notes[2].pos, 0);
+        ButtonAlong(vertical, false, -100);
+        EXPECT_EQ(m_notes.size(), 3u);
+        EXPECT_EQ(Codes(SB_THUMBTRACK), 3);
+        EXPECT_EQ(bar->GetTrackPos(), 0);
+        m_bars.pop_back();
+    }
 
     // no free channel: the track position is the minimum, and nothing divides by zero
     m_notes.clear();
@@ -199,6 +268,35 @@
     EXPECT_EQ(m_notes.back(), (Note { WM_HSCROLL, SB_THUMBTRACK, 10 }));
 }
 
+TEST_F(ODScrollBarTest, PageAreasOnBothSidesOfTheThumb)
+{
+    const struct {
+        const char* what;
+        bool vertical;
+        int along, hit, code;
+    } cases[] = {
+        // the thumb lies from 92 to 108
+        { "above", true, 50, ODSB_HIT_BEFORE + ODSB_HIT_VERTICAL, SB_PAGEUP },
+        { "below", true, 150, ODSB_HIT_AFTER + ODSB_HIT_VERTICAL, SB_PAGEDOWN },
+        { "left of it", false, 50, ODSB_HIT_BEFORE, SB_PAGELEFT },
+        { "right of it", false, 150, ODSB_HIT_AFTER, SB_PAGERIGHT },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_notes.clear();
+        CODScrollBarCtrl* bar = Bar(c.vertical);
+        bar->SetRange(0, 99, TRUE);
+        bar->SetPos(45, TRUE);
+        EXPECT_EQ(HitAlong(bar, c.vertical, c.along), c.hit);
+        EXPECT_EQ(HitAlong(bar, c.vertical, 100), ODSB_HIT_THUMB); // the same code either way
+        ButtonAlong(c.vertical, true, c.along);
+        ButtonAlong(c.vertical, false, c.along);
+        ASSERT_EQ(m_notes.size(), 1u);
+        EXPECT_EQ(m_notes[0], (Note { ScrollMessage(c.vertical), c.code, 45 }));
+        m_bars.pop_back();
+    }
+}
+
 TEST_F(ODScrollBarTest, WheelAndKeys)
 {
     for (bool vertical : { true, false }) {
@@ -210,7 +308,7 @@
         bar->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
         bar->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
         bar->SendMessage(WM_MOUSEWHEEL, 0, 0);
-        const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+        const UINT msg = ScrollMessage(vertical);
         ASSERT_EQ(m_notes.size(), 2u);
         EXPECT_EQ(m_notes[0], (Note { msg, SB_PAGEUP, 30 }));
         EXPECT_EQ(m_notes[1], (Note { msg, SB_PAGEDOWN, 30 }));
